RealEstateDbSchema builds the whole real estate schema in one long body, and facts about one table are spread across it. The key counters and the name rows come from two separate hand-kept lists, so a new table can easily miss one of them. Index names also repeat their table's name as literal text, unlike the foreign key names. Please restructure the file so that each group of tables stands on its own and each table's seeding facts are stated once. Debug builds should stop when the number of tables stated there differs from the schema's. The resulting schema must stay identical, including names, seed rows and their order.

RealEstateDbSchema creates the CDbSchema, adds the lookup tables, scenarios, rates, objects, yearly rows, parameters, shares and loan links, seeds the framework rows and returns the result, all in one body. The comments between the blocks are the only sign of where one group ends and the next begins. Nothing is wrong with the schema it produces. The trouble is what happens when somebody extends it.

The weakest spot is at the end. The loop over ImmoTable, EATable, ParamTable, SzenTable, SatzTable, PersImmoTable and ZuKrTable writes one counter row each into CoreSchema::NumberIncTable. Directly after it, the call to AddObjectInfoSeedRows names those seven tables again and adds ArtTable, EAArtTable and AfaArtTable. Whoever adds a table has to remember the AddTable call, the counter list and the description list, and nothing ties the three together.

Forgetting one of them has quiet consequences. Without its counter row, a table that draws keys has no starting value in NumberIncTable, and without its description it has no row in the object information. The code that draws keys is elsewhere, and how it reacts to a missing row would have to be checked there. Either way the mistake probably surfaces far from this file, so it is better to make it hard to commit here.

The second weakness is smaller. The reference helper derives each foreign key name from the table constant, but the index names are written out, as in VxImmoAfaSatz_SzenId or VxPersImmobilie_PersId. CDbSchema.h asks for index names that are unique in the whole database and prefixed with the table name. The literals satisfy that today only because somebody typed the prefix correctly each time.

I start with the seeding. One list, ownTables, holds an entry per table with its name, its description and the source of its keys. The source is an enum class, KeySource, with Counter and Seeded, because a bare true or false at the end of an entry would say little to a reader. addOwnTableSeedRows then derives both kinds of rows from this list, so the two can no longer disagree about which tables exist.

Order matters here, because SeedRows is a plain list that keeps the order of insertion, and a test or the installer may depend on it. Today all seven counter rows come first and the ten name rows follow. I therefore keep two passes over the list, instead of writing the counter row and the name row of one table side by side. The entries stand in the order of the present description list, whose first seven tables are in the same order as the counter loop.

An obvious alternative is to pass the description and the key source to a helper at each AddTable call, so that everything about a table sits together. That would interleave the framework rows with the table definitions and the lookup rows, and so change the seed order, unless the helper collected them and added them at the end. That needs extra state passed through every function. A single list next to the function that reads it is simpler and gives the same rows.

A list can still be forgotten, so I compare its size with schema.Tables().size() in a Q_ASSERT. Both are 10 at present. If somebody adds an eleventh table and no entry, a debug build stops the first time the schema is built, which any test using RealEstateDbSchema does. The assertion compares counts only, so an entry naming the wrong table would pass it, and a release build does not evaluate it. I accept that, because the likely mistake is a missing entry.

The body then splits along its existing seams into addLookupTables, addDepreciationTables, addObjectTables and addShareTables. Each takes the schema by reference, and RealEstateDbSchema calls them in the present order, so every table is still added after the tables its foreign keys name. The object table stays together with its yearly and parameter rows, since those go with their object. The loan links stay with the shares they belong to. A function per table would be finer, but it would separate parents from the rows that depend on them.

For the index names I add indexName, which joins the table name, an underscore and a suffix, following the pattern that reference uses without the FK_ prefix. Tracing one value: the link table's index is the literal VxPersImmoZuPersKredit_PersImmoId now. ZuKrTable is VxPersImmoZuPersKredit, so indexName(ZuKrTable, "PersImmoId") gives the same text. Likewise EATable is VxImmoEinnahmeAusgabe, and the suffix Jahr yields VxImmoEinnahmeAusgabe_Jahr.

These names need that care because they exist in databases that are already installed. Index creation is skipped when the object exists already, so a changed name could leave an old index beside a new one. That is also why the suffixes stay as they are, even where one does not name every column. The rate index covers SatzSzenId and SatzPos but ends in SzenId only, and it keeps that name.

Tracing two seed entries shows the other half. ImmoTable gets a counter row with NumberIncSys 0 and NumberIncValue 0 and the description Immobilie, both now and afterwards. AfaArtTable gets the description Abschreibungsart and no counter row, now because it is absent from the loop and afterwards because its entry says KeySource::Seeded. The difference is that the absence becomes a stated fact instead of something to infer from two lists.

Callers keep what they have. RealEstateDbSchema still takes no arguments and returns a fresh CDbSchema by value, which the benchmarks and test databases use in their schema lists, and ContractsModule.cpp still registers it through RegisterRealEstateDbSchema. All the new helpers live in the unnamed namespace, so they add no symbols for other files. The schema version stays at 1, because no table, column or index changes and there is nothing to upgrade.

A test should pin the equivalence: CreateStatements for each dialect unchanged, and SeedRows equal in table, columns, values and order. Tests already build statements from RealEstateDbSchema, so the first part probably has cover. For the seed rows, the useful checks are seven rows for NumberIncTable followed by ten object information rows, with none of the three lookup tables among the counters. The file's opening comment also has to change, since it should now point a maintainer to ownTables when adding a table.

@@ -3,9 +3,10 @@
  * The three lookup tables and their seeded rows come first. Then come the scenario and rate
  * tables, the objects, their yearly rows and parameter rows, the persons' shares and the links
  * from shares to loans. Each table is added after every table its foreign keys name, so each
- * reference points at a table already in the schema. Seed rows then start key counters for the
- * seven tables that are not lookups and give all ten tables a name row through
- * AddObjectInfoSeedRows.
+ * reference points at a table already in the schema. One function adds each group of tables, and
+ * RealEstateDbSchema calls these functions in that order. The seed rows that start key counters
+ * for the seven tables that are not lookups, and those that give all ten tables a name, are both
+ * made from the one list in ownTables. A new table needs its definition and an entry there.
  */
 #include "contracts/RealEstateSchema.h"
 
@@ -64,12 +65,16 @@
         schema.AddSeedRow(table, {{id, rowId}, {name, rowName}});
 }
 
-} // namespace
-
-CDbSchema RealEstateDbSchema()
-{
-    CDbSchema schema(Module, 1);
-
+// Index names must be unique in the whole database, so each starts with its table's name: for
+// SatzTable and SzenId that gives VxImmoAfaSatz_SzenId.
+QString indexName(const QString &table, const QString &suffix)
+{
+    return table + QLatin1Char('_') + suffix;
+}
+
+// The kinds of objects, of parameter rows and of rates, with their seeded rows.
+void addLookupTables(CDbSchema &schema)
+{
     // Object kinds are seeded with ids 1 to 5. The object's ImmoArtId column has the same name as
     // ArtId but no foreign key, because 0 stands for no kind.
     lookupTable(schema, ArtTable, ArtId, ArtBez,
@@ -86,7 +91,11 @@
     // rates still use cannot be deleted.
     lookupTable(schema, AfaArtTable, AfaArtId, AfaArtBez,
                 {{Linear, QStringLiteral("Linear")}, {Degressive, QStringLiteral("Degressiv")}});
-
+}
+
+// The depreciation scenarios and their ordered rates. Needs the lookup tables.
+void addDepreciationTables(CDbSchema &schema)
+{
     // Scenarios are the parents of the rate rows, which cascade with them. The object's
     // ImmoAfaSzenId has no key on this table.
     schema.AddTable(SzenTable)
@@ -106,8 +115,12 @@
         .PrimaryKey({SatzId})
         .ForeignKey(reference(SatzTable, SatzSzenId, SzenTable, SzenId, CDbFkRule::Cascade))
         .ForeignKey(reference(SatzTable, SatzArtId, AfaArtTable, AfaArtId))
-        .Index(QStringLiteral("VxImmoAfaSatz_SzenId"), {SatzSzenId, SatzPos});
-
+        .Index(indexName(SatzTable, QStringLiteral("SzenId")), {SatzSzenId, SatzPos});
+}
+
+// The objects with their yearly rows and parameter rows. Needs the lookup tables.
+void addObjectTables(CDbSchema &schema)
+{
     // Kind, risk class and scenario may be 0 for none: no foreign key can hold them. A scenario
     // that objects still name may be deleted; the objects then compute no depreciation.
     schema.AddTable(ImmoTable)
@@ -141,7 +154,7 @@
         .Column(amount(EAAfa))
         .PrimaryKey({EAId})
         .ForeignKey(reference(EATable, EAImmoId, ImmoTable, ImmoId, CDbFkRule::Cascade))
-        .UniqueIndex(QStringLiteral("VxImmoEinnahmeAusgabe_Jahr"), {EAImmoId, EAJahr});
+        .UniqueIndex(indexName(EATable, QStringLiteral("Jahr")), {EAImmoId, EAJahr});
 
     // Parameter rows belong to one object and are deleted with it by cascade. Each has a kind from
     // EAArtTable, and that kind cannot be deleted while rows name it. ParamVon and ParamBis are
@@ -158,8 +171,12 @@
         .PrimaryKey({ParamId})
         .ForeignKey(reference(ParamTable, ParamImmoId, ImmoTable, ImmoId, CDbFkRule::Cascade))
         .ForeignKey(reference(ParamTable, ParamArt, EAArtTable, EAArtId))
-        .Index(QStringLiteral("VxImmoEAParam_ImmoId"), {ParamImmoId});
-
+        .Index(indexName(ParamTable, QStringLiteral("ImmoId")), {ParamImmoId});
+}
+
+// The persons' shares in the objects and the links from shares to loans. Needs the object table.
+void addShareTables(CDbSchema &schema)
+{
     // A share keeps its object from being deleted (the program refuses with a message first).
     schema.AddTable(PersImmoTable)
         .Column(key(PersImmoId))
@@ -172,8 +189,8 @@
         .ForeignKey(reference(PersImmoTable, PersImmoPersId, PersonsSchema::PersonTable,
                               PersonsSchema::PersonId))
         .ForeignKey(reference(PersImmoTable, PersImmoImmoId, ImmoTable, ImmoId))
-        .Index(QStringLiteral("VxPersImmobilie_PersId"), {PersImmoPersId})
-        .Index(QStringLiteral("VxPersImmobilie_ImmoId"), {PersImmoImmoId});
+        .Index(indexName(PersImmoTable, QStringLiteral("PersId")), {PersImmoPersId})
+        .Index(indexName(PersImmoTable, QStringLiteral("ImmoId")), {PersImmoImmoId});
 
     // Links go with their share or their loan.
     schema.AddTable(ZuKrTable)
@@ -185,27 +202,69 @@
             reference(ZuKrTable, ZuKrPersImmoId, PersImmoTable, PersImmoId, CDbFkRule::Cascade))
         .ForeignKey(reference(ZuKrTable, ZuKrPersKrId, LoansSchema::KreditTable,
                               LoansSchema::KreditId, CDbFkRule::Cascade))
-        .Index(QStringLiteral("VxPersImmoZuPersKredit_PersImmoId"), {ZuKrPersImmoId});
+        .Index(indexName(ZuKrTable, QStringLiteral("PersImmoId")), {ZuKrPersImmoId});
+}
+
+// Where the keys of a table come from: drawn from its counter row, or fixed by its seeded rows.
+enum class KeySource { Counter, Seeded };
+
+// What the framework's seed rows say about one table of this module.
+struct OwnTable
+{
+    QString name;
+    QString description;
+    KeySource keys;
+};
+
+// Every table of this module, in the order of its seed rows.
+QList<OwnTable> ownTables()
+{
+    return {
+        {ImmoTable, QStringLiteral("Immobilie"), KeySource::Counter},
+        {EATable, QStringLiteral("Immobilie: Einnahmen und Ausgaben"), KeySource::Counter},
+        {ParamTable, QStringLiteral("Immobilie: Parameter"), KeySource::Counter},
+        {SzenTable, QStringLiteral("Abschreibungsszenario"), KeySource::Counter},
+        {SatzTable, QStringLiteral("Abschreibungssatz"), KeySource::Counter},
+        {PersImmoTable, QStringLiteral("Eigentumsanteil Immobilie"), KeySource::Counter},
+        {ZuKrTable, QStringLiteral("Immobilie: Kreditzuordnung"), KeySource::Counter},
+        {ArtTable, QStringLiteral("Immobilienart"), KeySource::Seeded},
+        {EAArtTable, QStringLiteral("Art der Einnahme/Ausgabe"), KeySource::Seeded},
+        {AfaArtTable, QStringLiteral("Abschreibungsart"), KeySource::Seeded},
+    };
+}
+
+// Adds the counter rows and then the name rows. Call it when all tables are in the schema.
+void addOwnTableSeedRows(CDbSchema &schema)
+{
+    const QList<OwnTable> tables = ownTables();
+    // A table without an entry in ownTables would get neither a name row nor a counter.
+    Q_ASSERT(size_t(tables.size()) == schema.Tables().size());
 
     // One counter per table that draws keys, starting at 0 (the first key is 1).
-    for (const QString &table :
-         {ImmoTable, EATable, ParamTable, SzenTable, SatzTable, PersImmoTable, ZuKrTable})
-        schema.AddSeedRow(CoreSchema::NumberIncTable, {{CoreSchema::NumberIncName, table},
-                                                       {CoreSchema::NumberIncSys, 0},
-                                                       {CoreSchema::NumberIncValue, 0}});
-
-    // Name rows go to all ten tables, the lookup tables included. The lookup tables get no counter
-    // rows, because their ids are seeded.
-    AddObjectInfoSeedRows(schema, {{ImmoTable, QStringLiteral("Immobilie")},
-                                   {EATable, QStringLiteral("Immobilie: Einnahmen und Ausgaben")},
-                                   {ParamTable, QStringLiteral("Immobilie: Parameter")},
-                                   {SzenTable, QStringLiteral("Abschreibungsszenario")},
-                                   {SatzTable, QStringLiteral("Abschreibungssatz")},
-                                   {PersImmoTable, QStringLiteral("Eigentumsanteil Immobilie")},
-                                   {ZuKrTable, QStringLiteral("Immobilie: Kreditzuordnung")},
-                                   {ArtTable, QStringLiteral("Immobilienart")},
-                                   {EAArtTable, QStringLiteral("Art der Einnahme/Ausgabe")},
-                                   {AfaArtTable, QStringLiteral("Abschreibungsart")}});
+    for (const OwnTable &table : tables) {
+        if (table.keys == KeySource::Counter)
+            schema.AddSeedRow(CoreSchema::NumberIncTable, {{CoreSchema::NumberIncName, table.name},
+                                                           {CoreSchema::NumberIncSys, 0},
+                                                           {CoreSchema::NumberIncValue, 0}});
+    }
+
+    // Name rows go to all tables, the lookup tables included.
+    QList<QPair<QString, QString>> descriptions;
+    for (const OwnTable &table : tables)
+        descriptions.emplaceBack(table.name, table.description);
+    AddObjectInfoSeedRows(schema, descriptions);
+}
+
+} // namespace
+
+CDbSchema RealEstateDbSchema()
+{
+    CDbSchema schema(Module, 1);
+    addLookupTables(schema);
+    addDepreciationTables(schema);
+    addObjectTables(schema);
+    addShareTables(schema);
+    addOwnTableSeedRows(schema);
     return schema;
 }
 
